The memory session promises that a refused run changes no file, but it never looks at PIC.TGA afterwards. When TGAINFO or ADIINFO does fit in its block, nothing checks DRV.COM either, so a reporting program that damaged its input would still pass. After each memory case both files should be confirmed intact, apart from the new vector that a successful ADIINST run gives the driver.

Each memory case puts DRV.COM and PIC.TGA in its folder, but the check compares file bytes on two paths only. A refused run must leave DRV.COM equal to `driverImage(driver)`, and a successful ADIINST run must leave it with `vectorNumber` 0x6A. When TGAINFO or ADIINFO fits, `file` is read and then ignored: those branches look only at the start of the report. PIC.TGA is never read back. The opening comment's "changes no file" is therefore checked for one of the two files, and only on refusal.

The cause is that the DRV.COM expectation is written inside the outcome branches, so a branch without one goes unchecked without any sign of it. Adding another `expectBytes` to each reporting branch would work, but it would repeat the same statement and leave the same trap for the next program. I prefer to state the rule once, before the code splits on `c.fits`: the expected driver is the original one, and only a fitting ADIINST run changes its vector to 0x6A. Both files are then compared on every path, including the one that returns early.

For PIC.TGA the check needs the bytes that `prepare` wrote. They are now built inside that lambda, so I move the construction up into `memoryCase`, next to `driver`, and let both lambdas capture the result. Building the image a second time in the check would also work, but the two recipes could drift apart. The contents stay the same: the encoded header from `distinctHeader(2)`, followed by 40 bytes of 0x5A. The header is 18 bytes, so the file is 58 bytes long.

Take a fitting TGAINFO run that prints the right report and exits with 0, but overwrites the last 0x5A of PIC.TGA with 0x00. Today the case passes, because the exit code and the report's opening line are all it examines. With the new check the PIC.TGA comparison fails. In the same way, a fitting ADIINFO run that set the driver's vector to 0x6A passes today and would fail afterwards, since 0x6A is expected only from ADIINST. A refused ADIINST run still expects the original vector, and a fitting one still expects 0x6A, so neither expectation gets weaker. If a file has disappeared, `readFile` probably returns no bytes, and the comparison fails as well.

The exit code, refusal line, success line and report checks keep their conditions and messages. The one visible difference in a failing case is that file mismatches are recorded ahead of the exit code. TGAINFO and ADIINFO are reporting tools, and TGAINFO reads its image through a read-only stream, so the stricter checks should hold for the programs as they stand. The opening comment should also say what now holds for runs that fit: only ADIINST changes a file, namely the driver it is given.

@@ -1,6 +1,7 @@
 // The programs run in memory blocks too small for them (HOLE.COM leaves a hole of a chosen size
 // below the rest of memory): each refuses with one line and errorlevel 1, changes no file, and
-// DOS's free memory reads the same afterwards; in a block just large enough each runs as usual.
+// DOS's free memory reads the same afterwards; in a block just large enough each runs as usual,
+// and only ADIINST changes a file: the driver it is given.
 #include "dos_cases.h"
 #include "tga_writer.h"
 
@@ -34,15 +35,15 @@
   SessionCase session;
   session.folder = c.folder;
   DriverDescription driver = sampleMultiModeDriver();
-  session.prepare = [c, driver](const std::string& folderPath, std::string& batch) {
+  Bytes picture = tools::encodeTgaHeader(tools::distinctHeader(2));
+  picture.resize(picture.size() + 40, 0x5A);
+  session.prepare = [c, driver, picture](const std::string& folderPath, std::string& batch) {
     writeFile(folderPath + "/DRV.COM", driverImage(driver));
     // The name, a new vector, then Enter at every further prompt.
     std::vector<std::string> answers = {"DRV.COM", "6a"};
     answers.resize(40);
     writeText(folderPath + "/IN.TXT", dosLines(answers));
-    Bytes image = tools::encodeTgaHeader(tools::distinctHeader(2));
-    image.resize(image.size() + 40, 0x5A);
-    writeFile(folderPath + "/PIC.TGA", image);
+    writeFile(folderPath + "/PIC.TGA", picture);
     std::string program = std::string("C:\\") + comName(c.program) + ".COM" +
                           (c.program == Program::tgainfo   ? " PIC"
                            : c.program == Program::adiinfo ? " DRV.COM"
@@ -50,21 +51,22 @@
     batch += "cd \\" + c.folder + "\r\nC:\\HOLE.COM " + std::to_string(c.holeKiB) + " " +
              program + " < IN.TXT > OUT.TXT\r\ncd \\\r\n";
   };
-  session.check = [c, driver](const std::string& folderPath, CaseResult& result) {
+  session.check = [c, driver, picture](const std::string& folderPath, CaseResult& result) {
     std::string output = readText(folderPath + "/OUT.TXT");
-    Bytes file = readFile(folderPath + "/DRV.COM");
+    // Refused or not, a run leaves both files as they were, except that ADIINST in a large
+    // enough block gives the driver its new vector.
+    DriverDescription expected = driver;
+    if (c.fits && c.program == Program::adiinstall) expected.vectorNumber = 0x6A;
+    result.expectBytes("DRV.COM", readFile(folderPath + "/DRV.COM"), driverImage(expected));
+    result.expectBytes("PIC.TGA", readFile(folderPath + "/PIC.TGA"), picture);
     if (!c.fits) {
       result.expectEqual("exit code", readText(folderPath + "/EXIT.TXT"), "1");
       result.expectEqual("output", output,
                          std::string("Not enough memory to run ") + comName(c.program) + ".\r\n");
-      result.expectBytes("DRV.COM", file, driverImage(driver));
       return;
     }
     result.expectEqual("exit code", readText(folderPath + "/EXIT.TXT"), "0");
     if (c.program == Program::adiinstall) {
-      DriverDescription edited = driver;
-      edited.vectorNumber = 0x6A;
-      result.expectBytes("DRV.COM", file, driverImage(edited));
       if (output.find(kSuccessLine) == std::string::npos) result.fail("no success line");
     } else if (c.program == Program::tgainfo &&
                output.find("Header information for PIC.TGA\r\n") != 0) {
